A failure outside the command script can go uncounted. If AECSTARTUP fails, its result is dropped. If a strict run meets its first UI failure while the applications handle kSaveMsg or while the session ends, nothing looks at it. The drawing is then saved, over the user's own file with --save-over, and the exit code can say the run was clean. Such failures should count as run errors: reported on stderr, ending in the failed exit code and, when they happen before the drawing is written, leaving drawing and workbooks unsaved unless --save-on-error is given.

The promise at the top of the program is that the drawing is saved only when the run had no errors, and a failed command and a failed UI event are both named there as errors. In `run`, the count behind that promise is the local `errors`. It grows in two places only: when `loadModule` returns false, and by what `runCommandLoop` returns. Whatever goes wrong elsewhere never reaches it.

The first gap is the start-up command. `aced::runTypedCommand(L"AECSTARTUP")` returns a `CommandResult` with a status and a message, and the present line throws it away. The command itself does nothing, but it exists so that editor reactors see it end, so module code can run around it. If the result is `Failed`, `errors` stays 0 and the run carries on as if nothing had happened.

The second gap lies after the command loop. `keep` is computed once, from `errors == 0 || options.saveOnError`, and only then does `save` send `kSaveMsg`. That message is where applications make their last changes, so a message box or a UI error at that moment is quite possible. In a strict run such an error sets `win::ui::runFailed()`, but `save` goes straight on to `saveDrawing`. The same holds for `endSession`, after which the return statement looks only at `errors`, `saved` and `booksSaved`.

Take a strict run with `--save out.dxf` and a clean script, where one application shows a plain OK box on `kSaveMsg` that no script line answers. Under the present lines `errors` is 0, `keep` is true, `out.dxf` is written, `finishWorkbooks(true)` follows, and the exit code comes from `report.anyReported()`. A plain box is neither an error nor a warning box, so that gives `kExitClean`, which is 0. With the new lines the failure is counted right after `kSaveMsg`, `save` returns false, `finishWorkbooks` receives false, and the run returns `kExitFailed`, which is 1.

As a second example, take a lenient run in which a reactor throws while AECSTARTUP runs, so that the command comes back as `Failed`. Today `errors` is still 0 before the loop, and with a clean script the drawing is saved. With the new lines the count is 1 before the loop starts, the message is on stderr, and the output is kept only with `--save-on-error`.

The smallest repair would be to add `win::ui::runFailed()` to the final return condition. That corrects the exit code but not the harm, because by then the drawing has been written, possibly over the user's own file. The check has to sit between `kSaveMsg` and `saveDrawing`. Moving `kSaveMsg` ahead of the `keep` decision is another option, but then applications would be told of a save in runs that already know they will not save. I prefer to leave the message where it is and ask the question again after it.

Because the question is now asked twice, I want the answer in one place. The count becomes a small class that knows how an error is reported, and one helper decides whether the output is kept. The text that says a drawing was not saved also moves into a helper, so that both refusals read the same. That helper says nothing when no save was asked for, which matches the present condition on `saveOver` and `saveAs`.

Reporting needs some care. The command loop reports its own errors on stderr, among them the UI failure at which a strict run stops. If I noted `runFailure()` unconditionally after the loop, the most common strict failure would appear twice. So when the loop returns a count above 0 and `runFailed()` is true, I treat that failure as already reported. If the loop returns 0 although the run has failed, I note it and count it. That could happen with an empty script, if the loop does not look at the flag before its first item.

The failure flag stays set until someone clears it, so it must also be counted once only. Otherwise one unanswered box would be noted after the loop, after `kSaveMsg` and again at the end of the session. A boolean beside the count is enough for that. It also leaves room for a run that had an ordinary script error and then meets its first UI failure during a save under `--save-on-error`: that failure is still noted, because nothing has reported it before.

With `--save-on-error` the drawing is still written after a failure on `kSaveMsg`, since the user has asked for exactly that. The exit code is nevertheless `kExitFailed`, because the count is above 0. Without the option, `save` is reached only with a count of 0, so any error found after `kSaveMsg` is a new one and the refusal in `save` cannot fire for an old reason.

There is a limit I accept. A UI failure raised by a reactor during `saveDrawing`, or by an application while the session ends, comes too late to stop the file from being written. In those cases only the note and the exit code can change, and the workbooks go the same way as the drawing, since `finishWorkbooks` still depends on `keep && saved`. The comment at the top should say this plainly, so that nobody reads the promise as stronger than it is.

For AECSTARTUP I count only `Failed`. An `Unknown` result would mean that the AEC commands could not be registered, and `run` already notes that and deliberately goes on; turning it into an error would be a different decision. `Cancelled` is no error for script commands either. A failed start-up command also does not prevent the script from running, which follows the loop's own habit of going on after a failed command. In a strict run the loop probably stops at once if the failure was a UI one.

Lenient runs change only through the start-up command, because `runFailed()` is set in strict runs alone. The module loading branch keeps its text and its effect: each module that does not load is noted and counted, and the script is still skipped when there was any. The order of the final steps also stays: end the session, end the command line's last line, print the summary, return. The last UI check goes after the newline is written, so that its note does not land in the middle of a command line.

Tests should pin down the cases at process level. A strict run with a module that shows an unanswered box on `kSaveMsg` should leave the target file absent or untouched and exit with 1, and the same run with `--save-on-error` should write the file and still exit with 1. A box on `kQuitMsg` should give exit code 1 with the drawing saved. A module whose reactor makes AECSTARTUP fail should prevent the save in a lenient run. Finally, a strict failure inside the script should not get a second report from the host.

@@ -7,7 +7,10 @@
 // load lets their object enablers' classes read their objects instead of keeping proxies. After the
 // script the drawing is saved to --save OUT, or over the drawing with --save-over, but only when
 // the run had no errors (a module that did not load, an unknown or failed command, a refused
-// answer, a failed UI event), unless --save-on-error asks for it. The host acts as the AEC product:
+// answer, a failed UI event), unless --save-on-error asks for it. A strict run's UI failure counts
+// wherever it happens, also while the applications handle kSaveMsg; one that comes once the
+// drawing is being written, or at the end of the session, can only change the exit code.
+// The host acts as the AEC product:
 // its AEC commands are registered at start, AECSTARTUP runs before the script, and the
 // applications get kSaveMsg before the drawing is saved. The spreadsheet program runs beside it
 // (spreadsheet_user.h): its workbooks are written together with the drawing, never by a run
@@ -52,6 +55,51 @@
     std::fflush(stderr);
 }
 
+// The run's errors, as they count for keeping its output and for the exit code. The command loop
+// reports its own, among them the UI failure a strict run stops at; a UI failure met outside the
+// loop (while a module loads, at the save, at the end of the session) is noted and counted here.
+class RunErrors {
+public:
+    // Notes an error of the host's own steps and counts it.
+    void add(const std::string& what) {
+        note(what);
+        ++count_;
+    }
+    // Counts the errors the command loop returned; it has reported them.
+    void addReported(int count) {
+        count_ += count;
+        if (count > 0) uiFailureCounted_ = win::ui::runFailed();
+    }
+    // Notes and counts the strict run's UI failure, once, unless the command loop reported it.
+    void checkUi() {
+        if (uiFailureCounted_ || !win::ui::runFailed()) return;
+        uiFailureCounted_ = true;
+        add("the strict run failed: " + win::toUtf8(win::ui::runFailure()));
+    }
+    bool any() const { return count_ > 0; }
+
+private:
+    int count_ = 0;
+    bool uiFailureCounted_ = false;
+};
+
+// The name the drawing is to be saved under; empty when no save was asked for.
+std::string saveTarget(const archhost::HostOptions& options) {
+    return options.saveOver ? options.drawing : options.saveAs;
+}
+
+// Whether the run's output is kept, as far as the errors are known by now.
+bool keepsOutput(const archhost::HostOptions& options, const RunErrors& errors) {
+    return !errors.any() || options.saveOnError;
+}
+
+// Says that the errors kept the drawing from being saved, when a save was asked for.
+void noteNotSaved(const archhost::HostOptions& options) {
+    const std::string target = saveTarget(options);
+    if (target.empty()) return;
+    note("the run had errors: " + target + " was not saved (--save-on-error saves all the same)");
+}
+
 // The script's text (see win::decodeScriptText); false with the reason in `error`.
 bool readText(const std::string& path, std::wstring& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -108,16 +156,22 @@
     acrx::endSession([] { aced::documents::closeAll(false); });
 }
 
-// Saves as the options ask (the caller has checked that the run's output is kept); false when
-// saving was asked for and failed. A ".dwg" name is written as DXF under the ".dxf" name.
-bool save(const archhost::HostOptions& options, AcApDocument* doc) {
-    const std::string target = options.saveOver ? options.drawing : options.saveAs;
+// Saves as the options ask. The caller has checked that the run's output is kept; that is checked
+// again once the applications had kSaveMsg, whose handlers can fail a strict run. False when
+// saving was asked for and not done. A ".dwg" name is written as DXF under the ".dxf" name.
+bool save(const archhost::HostOptions& options, AcApDocument* doc, RunErrors& errors) {
+    const std::string target = saveTarget(options);
     if (target.empty()) return true;
     if (!isOpen(doc)) {
         note("the drawing was closed during the run: " + target + " was not saved");
         return false;
     }
     acrx::sendDrawingMessage(AcRx::kSaveMsg);  // the applications' last changes before the save
+    errors.checkUi();
+    if (!keepsOutput(options, errors)) {
+        noteNotSaved(options);
+        return false;
+    }
     std::wstring why;
     if (aced::documents::saveDrawing(doc, win::fromUtf8(target), &why) != Acad::eOk) {
         note("cannot save the drawing as " + target + ": " + win::toUtf8(why));
@@ -173,11 +227,10 @@
     AcApDocument* doc = newDocument();
     if (doc == nullptr) return archhost::kExitUsage;
 
-    int errors = 0;
+    RunErrors errors;
     for (const std::string& module : options.modules) {
         if (acrxDynamicLinker->loadModule(win::fromUtf8(module).c_str(), true, false)) continue;
-        note("cannot load the module " + module);
-        ++errors;
+        errors.add("cannot load the module " + module);
     }
     if (!options.drawing.empty()) {
         AcApDocument* untitled = doc;
@@ -188,25 +241,29 @@
         }
         acDocManager->closeDocument(untitled);
     }
-    if (errors == 0) {
+    if (!errors.any()) {
         win::ui::inputQueue().loadScript(script);
-        aced::runTypedCommand(L"AECSTARTUP");  // the product's start-up command; reactors see it end
-        errors += archhost::runCommandLoop(scriptName);
+        // The product's start-up command; reactors see it end. The script runs also when it
+        // failed, as it goes on after any failed command.
+        const aced::CommandResult startup = aced::runTypedCommand(L"AECSTARTUP");
+        if (startup.status == aced::CommandResult::Status::Failed)
+            errors.add("the start-up command AECSTARTUP failed: " + win::toUtf8(startup.message));
+        errors.addReported(archhost::runCommandLoop(scriptName));
     } else {
         note("the script is not run");
     }
     // The drawing and the workbooks are the run's output: kept together, or not at all.
-    const bool keep = errors == 0 || options.saveOnError;
-    if (!keep && (options.saveOver || !options.saveAs.empty()))
-        note("the run had errors: " + (options.saveOver ? options.drawing : options.saveAs) +
-             " was not saved (--save-on-error saves all the same)");
-    const bool saved = !keep || save(options, doc);
+    errors.checkUi();
+    const bool keep = keepsOutput(options, errors);
+    if (!keep) noteNotSaved(options);
+    const bool saved = !keep || save(options, doc, errors);
     const bool booksSaved = archhost::finishWorkbooks(keep && saved);
 
     endSession();
     aced::output::write(L"\n");  // ends the command line's last line
+    errors.checkUi();  // a failure since the save: too late for the output, not for the exit code
     report.printSummary();
-    if (errors > 0 || !saved || !booksSaved) return archhost::kExitFailed;
+    if (errors.any() || !saved || !booksSaved) return archhost::kExitFailed;
     return report.anyReported() ? archhost::kExitReported : archhost::kExitClean;
 }
 
